Starting the program builds the same kinds of path strings repeatedly and throws them away. Start-up joins the settings folder to a file name in a fresh string for each file, the standard matrix path twice. Deriving the working folders and the dialogs' default extensions also makes short-lived copies. Please make this part of the start do less allocating and copying, since every launch pays for it, as does every test or benchmark that opens the window. The resulting paths, folders and extensions, and the order of the start steps, must stay as they are.

This code has no inner loop: the numerical work of a fit probably happens in the driver. What repeats here is the start itself, which runs once per launch and once for each test or benchmark that calls `start_up`. The gain is therefore modest, but the waste is easy to point at, because most of it is temporary strings built only to be copied into a record.

The settings-folder section is the clearest case. Each path is written as `folder + "/" + name` or `folder + "/name"`, which creates a new `std::string`, copies it into a field such as `start_bitmap_path`, and destroys it. The expression `folder + "/stdmx.qx"` is evaluated twice, once for `model_spec_path_settings` and once for `ensure_standard_matrix_file`. The three-part expressions also create the string first and then append the name, so that string may have to grow straight away.

Take a settings folder of `/srv/lab/fit-settings`, which has 21 characters. Today the settings path of 32 characters, the matrix path of 30 characters (built twice), the bitmap path of 32 characters and the help path each get their own string. Strings of that length usually live on the heap. With one shared buffer, the settings path reserves room for 32 characters, and the matrix and bitmap paths fit into the same storage. The help path may make the buffer grow once more if its name is longer. The texts that reach the records are the same in both versions.

I put that buffer into a small class, `PathBuffer`, with two operations. `file_in` joins a folder and a name with a "/", and `folder_part` keeps a path up to and including its last separator. Both return a reference to the one string inside the object. The price is that a result is valid only until the next call, so the class comment says this, and each caller uses its result before it asks for another one.

The obvious alternative is to let `folder_with_separator` return a `std::string_view` and drop the buffer. That would be shorter, but the results are assigned to the text fields of `series_files`, and today those fields are given a `std::string`. Whether they also accept a view would have to be checked in their own header. Returning `const std::string&` keeps the type that these assignments already work with, and it serves the joined paths too, which a view of an existing path cannot do.

For `derive_working_folders` the same buffer serves three folders in a row. With a data file `C:\data\a.exp`, the present function returns a new string `C:\data\`, and the new one writes `C:\data\` into the buffer and returns a reference to it. With the bare name `a.exp`, both give an empty text. I spell out the case without a separator as a length of 0 rather than rely on `npos + 1` wrapping round to zero.

The calibration folder needs some care, because an empty result must leave the stored folder alone. The reference named `calibration` is tested and then assigned with no other `PathBuffer` call in between, so it still refers to the calibration text. The call to `take_member_folders` stays between the parameter folder and the calibration folder, as it is now. It does not touch the local buffer, and the two earlier results have already been copied into `series_files` by then.

In `derive_dialog_extensions` the waste is smaller. Each extension is returned as a string and then copied again by `substr(0, 8)`, and the test for "ms" builds another two-character string. A helper, `store_extension`, takes the string, shortens it in place and assigns it, and `starts_with` compares without building anything. Extensions this short usually fit inside the string object, so I expect fewer copies here rather than fewer heap allocations. The helper also replaces three repetitions of the same test and cut.

The results have to match exactly. For a last binary file `run.msb`, the extension `msb` becomes `ms*` before it is stored, in both versions. For a last text file `data.spectrum01` with no binary file recorded, the extension `spectrum01` is cut to `spectrum`, in both versions. An extension of exactly `ms` has only two characters, so the size test still keeps `e[2]` from being written.

One condition changes its form. The present code asks for an extension of the text file only when that file name is not empty, while the new code asks whenever no binary file is recorded. `extension_of` is documented to return an empty string when there is no extension, and `store_extension` leaves the default `txt` in place for an empty string. The data file of member 1 is already passed to `extension_of` without an emptiness test, so an empty path is no new kind of input for it.

`current_folder_file` gets a small improvement of the same kind. Today `current / name` makes a second path object beside `current` before the conversion to a string. Using `/=` extends the path that is already there. When the current folder cannot be found, the bare name is still returned. On the other hand, I leave `ensure_help_file` taking its argument from `help_file_path.str()`. The field may have a fixed capacity, so the buffer and the stored text could differ for an extremely long folder, and the present code deliberately or not uses the stored text.

Tests should pin down results rather than count allocations. Useful cases are the settings, matrix, bitmap and help paths after `start_up({})`, and the data and parameter folders for paths with "/", with "\" and with no separator. A calibration file without a folder should leave the previous folder in place. For the extensions, `msb`, `ms`, a name longer than eight characters and an empty name cover the branches. None of them needs a new expectation, because each should give the same answer before and after.

@@ -8,7 +8,10 @@
 #include "app/start_up.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/command_table.h"
@@ -48,18 +51,49 @@
 
 namespace {
 
-// The path up to and including its last folder separator, or "" when it has none.
-std::string folder_with_separator(std::string_view path) {
-  // Both separators count, so "C:\data\a.exp" gives "C:\data\" and "a.exp" gives "".
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+// Builds the paths of the start one after another in a single string, so that they share its
+// storage. Each result refers to that string and holds only until the next call.
+class PathBuffer {
+ public:
+  // The file of that name in the folder, with a "/" between them.
+  const std::string& file_in(std::string_view folder, std::string_view name) {
+    text_.clear();
+    text_.reserve(folder.size() + 1 + name.size());
+    text_ += folder;
+    text_ += '/';
+    text_ += name;
+    return text_;
+  }
+
+  // The path up to and including its last folder separator, or "" when it has none.
+  const std::string& folder_part(std::string_view path) {
+    // Both separators count, so "C:\data\a.exp" gives "C:\data\" and "a.exp" gives "".
+    const std::size_t slash = path.find_last_of("/\\");
+    text_.assign(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+constexpr std::size_t kDefaultExtLength = 8;
+
+// Stores the extension, cut in place to kDefaultExtLength characters; an empty one leaves the
+// default that the field holds.
+void store_extension(ExtensionText& field, std::string extension) {
+  if (extension.empty()) return;
+  if (extension.size() > kDefaultExtLength) extension.resize(kDefaultExtLength);
+  field = extension;
 }
 
 std::string current_folder_file(const char* name) {
   std::error_code error;
-  const auto current = std::filesystem::current_path(error);
+  auto path = std::filesystem::current_path(error);
   // When the current folder cannot be found, the bare name is returned instead of a full path.
-  return error ? std::string(name) : (current / name).string();
+  if (error) return name;
+  path /= name;
+  return path.string();
 }
 
 // The message loop steps a fit through the fit-run driver; every step first tells the driver the
@@ -93,27 +127,25 @@
   f.text_default_ext = "txt";
   f.exp_default_ext = "exp";
   const std::string_view binary = f.last_binary_file.view();
-  const std::string_view text = series_files.last_text_file.view();
-  if (binary.empty() && !text.empty()) {
-    if (const std::string e = extension_of(text); !e.empty()) f.text_default_ext = e.substr(0, 8);
+  if (binary.empty()) {
+    store_extension(f.text_default_ext, extension_of(series_files.last_text_file.view()));
+  } else {
+    std::string e = extension_of(binary);
+    if (e.size() >= 3 && e.starts_with("ms")) e[2] = '*';
+    store_extension(f.binary_default_ext, std::move(e));
   }
-  if (!binary.empty()) {
-    std::string e = extension_of(binary);
-    if (e.size() >= 3 && e.substr(0, 2) == "ms") e[2] = '*';
-    if (!e.empty()) f.binary_default_ext = e.substr(0, 8);
-  }
-  if (const std::string e = extension_of(series_files.data_files(1).view()); !e.empty())
-    f.exp_default_ext = e.substr(0, 8);
+  store_extension(f.exp_default_ext, extension_of(series_files.data_files(1).view()));
 }
 
 // This needs member 1's data and parameter names as set by the settings file and the command line.
 // A calibration file with a separator replaces the stored calibration folder, and one without a
 // separator leaves the folder unchanged.
 void derive_working_folders() {
-  series_files.data_folder = folder_with_separator(series_files.data_files(1).view());
-  series_files.par_folder = folder_with_separator(series_files.par_files(1).view());
+  PathBuffer paths;
+  series_files.data_folder = paths.folder_part(series_files.data_files(1).view());
+  series_files.par_folder = paths.folder_part(series_files.par_files(1).view());
   take_member_folders(fit_control.series());
-  const std::string calibration = folder_with_separator(series_files.calibration_file.view());
+  const std::string& calibration = paths.folder_part(series_files.calibration_file.view());
   if (!calibration.empty()) series_files.calibration_folder = calibration;
 }
 
@@ -148,11 +180,14 @@
 
   shell_state.settings_folder = platform::settings_folder();
   const std::string& folder = shell_state.settings_folder;
-  shell_state.settings_file_path = folder + "/" + kSettingsFileName;
-  series_files.model_spec_path_settings = folder + "/stdmx.qx";
-  ensure_standard_matrix_file(folder + "/stdmx.qx");
-  shell_state.start_bitmap_path = folder + "/Mirlex.bmp";
-  shell_state.help_file_path = folder + "/" + kHelpFileName;
+  // Each path is copied into its record before the buffer takes the next one.
+  PathBuffer paths;
+  shell_state.settings_file_path = paths.file_in(folder, kSettingsFileName);
+  const std::string& matrix_path = paths.file_in(folder, "stdmx.qx");
+  series_files.model_spec_path_settings = matrix_path;
+  ensure_standard_matrix_file(matrix_path);
+  shell_state.start_bitmap_path = paths.file_in(folder, "Mirlex.bmp");
+  shell_state.help_file_path = paths.file_in(folder, kHelpFileName);
   ensure_help_file(shell_state.help_file_path.str());
   series_files.model_spec_path_current = current_folder_file("stdmx.qx");
 
